Two kinds of row in the layer and line style property tables misdescribe their record. A layer's "Show" row answers Yes when the layer is turned off and No when it is on, the reverse of what its name says. A line style's "Name" and "Description" rows declare a collection although their values are plain text.

"Show" should say Yes for a layer that is on, and both line style rows should declare text. The declared type of a row should also be readable in the tables, because bare numbers hide this kind of mistake. Other rows should keep their values and types.

The property tables are the whole contract between these records and the palette. A row gives a name, a declared variant type, a read-only check and a getter. If a row pairs a name with the wrong flag, or a type with the wrong getter, nothing fails at compile time and the palette simply shows something untrue. Both faults here are of that kind: the pairing is wrong, while the getters do exactly what they say.

The first fault is the "Show" row of the layer table. It is bound to `layerFlag<&Layer::isOff>`, and `layerFlag` passes the flag unchanged to `kd::booleanList` with Yes/No labels. "Show" reads as a positive statement about visibility, but `isOff` is the negative one. The row therefore gives the right information with the wrong sign.

A layer that has been turned off shows this most plainly. `isOff()` returns true, `layerFlag` hands true to `kd::booleanList`, and "Show" reads Yes for a layer that is not displayed. A freshly made layer has its off flag false, so the same row reads No although the layer is on. Under the corrected binding, the turned-off layer gives No and the fresh layer gives Yes.

The neighbouring rows do not share this problem. "Frozen", "Locked" and "Printable" are bound to `isFrozen`, `isLocked` and `isPlottable`, whose sense matches the row name. The correction therefore belongs to "Show" alone, and `layerFlag` must not start negating anything in general.

I could rename the row to "Off" and leave the getter alone. That would make the text true, but properties are looked up by name and category, so anything that asks for "Show" would stop finding it. Keeping the name and correcting the answer is the compatible choice, and it is also what the name promises.

I could also give `layerFlag` a second template parameter that inverts the flag. The row would then read `layerFlag<&Layer::isOff, true>`, and a bare `true` in a table is exactly the sort of detail that gets misread. A small separate getter, `layerShown`, says what it answers and keeps the negation in one visible place. It still goes through `kd::booleanList` with `kd::BoolLabels::YesNo`, so the form of the value stays the same and only the selected answer changes.

The second fault is in the line style table. Both of its rows declare type 6, which is `CKdVariant::kCollection`. `lineStyleComments` builds its value from a `CKdString`, and that constructor makes a variant of type `kString`, which is 3. `lineStyleName` probably wraps the record's name in the same way, since the other name rows are plain text.

As an example, take a line type whose comment is "Solid line". `lineStyleComments` returns a variant whose `GetType()` is 3 and whose `GetString()` is "Solid line", while the row announces 6. A consumer that trusts the declaration would call `GetCollection()`, and that getter answers a neutral value when the type does not match, so the text would be lost. With the row declaring `CKdVariant::kString`, the declaration and the value agree, and the value itself is untouched.

Wrapping the text in a one-entry collection would also make the two sides agree, but in the wrong direction. Anyone who reads these properties with `GetString()` today would then get nothing. A name and a comment are single pieces of text, so the declaration is what has to move.

Correcting two digits would be enough for the behaviour, but the digits are also why the mismatch is hard to see. In a line such as `{"General", "Name", 6, ...}` a reader has to remember the numbering of `CKdVariant::Type` to notice anything odd, and the layer table's own "Name" row says 3. I therefore write the declared types of all three tables with the enumerators. `PropertyRow::type` is an `int` and the enumeration is unscoped, so each enumerator converts implicitly in the aggregate initialiser.

That part must be a pure respelling outside the two line style rows. The values to match are 2 for `kDouble`, 3 for `kString`, 4 for `kInt32`, 5 for `kColor`, 6 for `kCollection` and 8 for `kId`. The multiline rows "LineOffset", "LineColor" and "LineStyleName" really do hold one entry per element, so they stay `kCollection`. I keep the rows as plain initialisers rather than building them with a helper function, because that leaves the way the tables are initialised alone.

One detail deserves a comment so that nobody "fixes" it by analogy. The rows that go through `kd::booleanList` declare 3 today, like the plain Yes/No rows. Judging by its name, that function probably returns a list of choices with one selected. How the palette pairs that with a text type still has to be checked, and I have no ground here for changing it. Those rows keep `kString`, and the comment beside `RO` says so.

Two differences are noticeable from outside. "Show" gives the opposite answer for every layer, and the line style's "Name" and "Description" report type 3 instead of 6. Code that had learnt to read "Show" as "off" would have to drop its own inversion. These rows have no setter and use the always-read-only check, so no write path depends on the old sense. The existing comments need care as well: the one above the layer rows says that "Show" goes through `layerFlag`, which stops being true.

A test should pin "Show" on two layers, one with `setIsOff(true)` expecting No and one left on expecting Yes, and it should confirm that "Frozen" on the same layers is unaffected by the off flag. For the line style, it should check that both descriptions declare `CKdVariant::kString` and that each value's `GetType()` matches. A walk over the other rows, comparing their declared types with the numbers listed above, would guard the respelling.

@@ -1,7 +1,8 @@
 /*
  * Presents layer, line style and multiline style records as read-only property rows, with one
  * table per record kind. Each getter reaches the record through kd::readAs as its own class and
- * wraps a value in a CKdVariant. Most getters read a single field. layerActive also looks at the
+ * wraps a value in a CKdVariant. Most getters read a single field. layerShown answers the opposite
+ * of the off flag that the layer keeps. layerActive also looks at the
  * current layer of the active document, and the multiline element getters build one collection
  * entry per element. The three level macros at the end bind each table to its record class.
  */
@@ -20,6 +21,10 @@
 typedef OdDbMlineStyle Style;
 // Every row in all three tables passes this as its read-only check.
 const auto RO = &CKdPropertyPEImpl::IsReadOnlyTrue;
+// The third field of a row is the variant type it declares to the palette, written with the
+// enumerators of CKdVariant::Type so that it can be compared with what the getter returns.
+// Single texts declare kString, and only the lists with one entry per multiline element declare
+// kCollection. The Yes/No rows declare kString too, also where kd::booleanList makes the value.
 
 CKdVariant yesNo(bool on) { return CKdVariant(kd::value(on ? "Yes" : "No")); }
 
@@ -38,6 +43,11 @@
 template <bool (Layer::*Flag)() const>
 CKdVariant layerFlag(const OdDbObject* o, const Desc&, const CKdVariant&) {
   return kd::readAs<Layer>(o, [](const Layer& l) { return kd::booleanList((l.*Flag)(), kd::BoolLabels::YesNo); });
+}
+// The record keeps whether the layer is off, while the row says whether it is shown, so the
+// flag is negated here. Freezing and hiding have rows of their own and do not count.
+CKdVariant layerShown(const OdDbObject* o, const Desc&, const CKdVariant&) {
+  return kd::readAs<Layer>(o, [](const Layer& l) { return kd::booleanList(!l.isOff(), kd::BoolLabels::YesNo); });
 }
 CKdVariant layerHidden(const OdDbObject* o, const Desc&, const CKdVariant&) {
   return kd::readAs<Layer>(o, [](const Layer& l) { return yesNo(l.isHidden()); });
@@ -67,20 +77,21 @@
   });
 }
 
-// Rows in display order; Frozen, Locked, Printable and Show all go through layerFlag.
+// Rows in display order; Frozen, Locked and Printable go through layerFlag, whose flags have the
+// same sense as the row names. Show is the opposite of the record's flag and has its own getter.
 const kd::PropertyRow kLayerRows[] = {
-    {"General", "Name", 3, nullptr, nullptr, RO, layerName, nullptr},
-    {"General", "Color", 5, nullptr, nullptr, RO, layerColor, nullptr},
-    {"General", "Description", 3, nullptr, nullptr, RO, layerDescription, nullptr},
-    {"General", "Frozen", 3, nullptr, nullptr, RO, layerFlag<&Layer::isFrozen>, nullptr},
-    {"General", "Locked", 3, nullptr, nullptr, RO, layerFlag<&Layer::isLocked>, nullptr},
-    {"General", "Printable", 3, nullptr, nullptr, RO, layerFlag<&Layer::isPlottable>, nullptr},
-    {"General", "Hidden", 3, nullptr, nullptr, RO, layerHidden, nullptr},
-    {"General", "PrintStyle", 3, nullptr, nullptr, RO, layerPrintStyle, nullptr},
-    {"General", "LineStyle", 8, nullptr, nullptr, RO, layerLineStyle, nullptr},
-    {"General", "LineWeight", 4, nullptr, nullptr, RO, layerLineWeight, nullptr},
-    {"General", "Activate", 3, nullptr, nullptr, RO, layerActive, nullptr},
-    {"General", "Show", 3, nullptr, nullptr, RO, layerFlag<&Layer::isOff>, nullptr},
+    {"General", "Name", CKdVariant::kString, nullptr, nullptr, RO, layerName, nullptr},
+    {"General", "Color", CKdVariant::kColor, nullptr, nullptr, RO, layerColor, nullptr},
+    {"General", "Description", CKdVariant::kString, nullptr, nullptr, RO, layerDescription, nullptr},
+    {"General", "Frozen", CKdVariant::kString, nullptr, nullptr, RO, layerFlag<&Layer::isFrozen>, nullptr},
+    {"General", "Locked", CKdVariant::kString, nullptr, nullptr, RO, layerFlag<&Layer::isLocked>, nullptr},
+    {"General", "Printable", CKdVariant::kString, nullptr, nullptr, RO, layerFlag<&Layer::isPlottable>, nullptr},
+    {"General", "Hidden", CKdVariant::kString, nullptr, nullptr, RO, layerHidden, nullptr},
+    {"General", "PrintStyle", CKdVariant::kString, nullptr, nullptr, RO, layerPrintStyle, nullptr},
+    {"General", "LineStyle", CKdVariant::kId, nullptr, nullptr, RO, layerLineStyle, nullptr},
+    {"General", "LineWeight", CKdVariant::kInt32, nullptr, nullptr, RO, layerLineWeight, nullptr},
+    {"General", "Activate", CKdVariant::kString, nullptr, nullptr, RO, layerActive, nullptr},
+    {"General", "Show", CKdVariant::kString, nullptr, nullptr, RO, layerShown, nullptr},
 };
 
 CKdVariant lineStyleName(const OdDbObject* o, const Desc&, const CKdVariant&) {
@@ -89,9 +100,10 @@
 CKdVariant lineStyleComments(const OdDbObject* o, const Desc&, const CKdVariant&) {
   return kd::readAs<OdDbLinetypeTableRecord>(o, [](const OdDbLinetypeTableRecord& l) { return CKdVariant(CKdString(l.comments())); });
 }
+// Both values are single texts, not lists.
 const kd::PropertyRow kLineStyleRows[] = {
-    {"General", "Name", 6, nullptr, nullptr, RO, lineStyleName, nullptr},
-    {"General", "Description", 6, nullptr, nullptr, RO, lineStyleComments, nullptr},
+    {"General", "Name", CKdVariant::kString, nullptr, nullptr, RO, lineStyleName, nullptr},
+    {"General", "Description", CKdVariant::kString, nullptr, nullptr, RO, lineStyleComments, nullptr},
 };
 
 // Multiline style flags give a plain yesNo value, not a booleanList.
@@ -154,22 +166,23 @@
   return kd::readAs<Style>(o, [](const Style& s) { return CKdVariant(CKdString(s.name())); });
 }
 
-// Rows in display order; the last three hold one entry per element.
+// Rows in display order; LineOffset, LineColor and LineStyleName hold one entry per element and
+// are the only collections here.
 const kd::PropertyRow kRichLineStyleRows[] = {
-    {"General", "Show junctions", 3, nullptr, nullptr, RO, styleFlag<&Style::showMiters>, nullptr},
-    {"General", "Color", 5, nullptr, nullptr, RO, styleColor, nullptr},
-    {"General", "Angle start", 2, nullptr, nullptr, RO, styleAngle<&Style::startAngle>, nullptr},
-    {"General", "Angle end", 2, nullptr, nullptr, RO, styleAngle<&Style::endAngle>, nullptr},
-    {"General", "Start external arc", 3, nullptr, nullptr, RO, styleFlag<&Style::startRoundCap>, nullptr},
-    {"General", "End external arc", 3, nullptr, nullptr, RO, styleFlag<&Style::endRoundCap>, nullptr},
-    {"General", "Start internal arc", 3, nullptr, nullptr, RO, styleFlag<&Style::startInnerArcs>, nullptr},
-    {"General", "End internal arc", 3, nullptr, nullptr, RO, styleFlag<&Style::endInnerArcs>, nullptr},
-    {"General", "Start line", 3, nullptr, nullptr, RO, styleFlag<&Style::startSquareCap>, nullptr},
-    {"General", "End line", 3, nullptr, nullptr, RO, styleFlag<&Style::endSquareCap>, nullptr},
-    {"General", "LineOffset", 6, nullptr, nullptr, RO, elementOffsets, nullptr},
-    {"General", "LineColor", 6, nullptr, nullptr, RO, elementColors, nullptr},
-    {"General", "LineStyleName", 6, nullptr, nullptr, RO, elementLineStyles, nullptr},
-    {"General", "RichLineStyleName", 3, nullptr, nullptr, RO, styleName, nullptr},
+    {"General", "Show junctions", CKdVariant::kString, nullptr, nullptr, RO, styleFlag<&Style::showMiters>, nullptr},
+    {"General", "Color", CKdVariant::kColor, nullptr, nullptr, RO, styleColor, nullptr},
+    {"General", "Angle start", CKdVariant::kDouble, nullptr, nullptr, RO, styleAngle<&Style::startAngle>, nullptr},
+    {"General", "Angle end", CKdVariant::kDouble, nullptr, nullptr, RO, styleAngle<&Style::endAngle>, nullptr},
+    {"General", "Start external arc", CKdVariant::kString, nullptr, nullptr, RO, styleFlag<&Style::startRoundCap>, nullptr},
+    {"General", "End external arc", CKdVariant::kString, nullptr, nullptr, RO, styleFlag<&Style::endRoundCap>, nullptr},
+    {"General", "Start internal arc", CKdVariant::kString, nullptr, nullptr, RO, styleFlag<&Style::startInnerArcs>, nullptr},
+    {"General", "End internal arc", CKdVariant::kString, nullptr, nullptr, RO, styleFlag<&Style::endInnerArcs>, nullptr},
+    {"General", "Start line", CKdVariant::kString, nullptr, nullptr, RO, styleFlag<&Style::startSquareCap>, nullptr},
+    {"General", "End line", CKdVariant::kString, nullptr, nullptr, RO, styleFlag<&Style::endSquareCap>, nullptr},
+    {"General", "LineOffset", CKdVariant::kCollection, nullptr, nullptr, RO, elementOffsets, nullptr},
+    {"General", "LineColor", CKdVariant::kCollection, nullptr, nullptr, RO, elementColors, nullptr},
+    {"General", "LineStyleName", CKdVariant::kCollection, nullptr, nullptr, RO, elementLineStyles, nullptr},
+    {"General", "RichLineStyleName", CKdVariant::kString, nullptr, nullptr, RO, styleName, nullptr},
 };
 }  // namespace
 
